The sign-in window has to keep looking for the server reliably while the sign-in page cannot be reached. Today, if the page fails to load and the window stays hidden for a few seconds, the asking stops, and showing the window does not start it again. The person is then left with the message even after the server is back. A server that never answers collects a new connection attempt every three seconds. After another address is requested, the window also still counts as unreachable, so a late answer can reload over it. Please handle these cases.

While the sign-in page is unreachable, a timer calls `probeSignInPage()` every `kSignInRetryMs`, which is 3000 ms. Each call opens a `QTcpSocket` to the sign-in server, and a successful connection leads to `reloadSignInPage()`. That works for the simple case, where the window is visible and the server refuses connections promptly. It is weak in three other situations, and all three concern the same recovery.

The first is a hidden window. `probeSignInPage()` stops the timer when `isVisible()` is false, which is sensible, since nobody is waiting for the page. However, `showEvent()` returns straight away in sign-in mode, so nothing starts the timer again. The window can load its page before it is shown, so a failure at that moment is quite possible. Suppose the page fails at 0 s and the window is shown at 5 s. The tick at 3 s finds the window hidden and stops the timer, and from then on no tick comes. The person reads the unreachable message for as long as the window is open, unless they happen to press F5.

The cure belongs in `showEvent()`. If the window is in sign-in mode and `m_signInUnreachable` is set, it starts `m_signInRetry` again. In the same example the timer starts at 5 s and the first question goes out at about 8 s. I could instead let the timer run while the window is hidden, but that would drop a deliberate check and keep contacting a server on behalf of a window that may never be shown. I add a comment at the stopping branch that points to the place where the asking resumes, because the two halves are far apart.

The second situation is a server that neither accepts nor refuses, for instance behind a firewall that drops packets. Every tick creates a new socket without looking at the earlier ones. With ticks at 3, 6, 9 and 12 s, four sockets are pending at 12 s if none has failed by then. Qt probably ends each attempt itself in the end, but only well after several ticks have passed. With the new lines, the tick at 3 s opens a socket, and the ticks at 6 and 9 s find it and return. It is given up at about 12 s, after its limit of 9000 ms, and the next tick after that asks afresh.

Aborting the earlier attempt at every tick would be simpler, but it would allow a connection only three seconds. A slow but working server would then never be found, although it is found today. Nine seconds is three ticks, which leaves room for the system to repeat a lost connection request. The price is that a server returning in the middle of an attempt is noticed through such a repetition, or by the next attempt, instead of by a fresh socket at the next tick. I think a few seconds there are acceptable.

One attempt at a time must not hide a changed settings file, though. The function reads the address through `signInAddressNow()` on every call, precisely because the server may come back somewhere else. I therefore store the address on the socket as a property and compare it with the current one. If they are equal, the tick leaves the attempt alone. If they differ, the old attempt is dropped and the new address is asked in the same tick, so a rewritten address is picked up as quickly as it is now.

The third situation is `setUrl()`. It takes the new address and starts loading it, but it neither clears `m_signInUnreachable` nor stops the timer. `reloadSignInPage()` only checks the mode and that flag, so an attempt that connects later passes the check and loads the sign-in address over the page just requested, including anything typed into it. Now `setUrl()` clears the flag, stops the timer and drops the pending attempt. If the new address is itself a sign-in page that fails, the ordinary failure handling should set the flag and start the timer again. A refused address returns earlier, so it leaves the current retry running.

The class gains no members. The socket is already a child of the window, so giving it an object name lets `findChild` locate it, and one small helper in the anonymous namespace drops it. The helper clears the name first, because `deleteLater()` leaves the object alive until control returns to the event loop, and a lookup in between must not find it. It also aborts before deleting, as the connected handler does today, and is safe to call when no attempt is pending.

`reloadSignInPage()` uses the same helper, since F5 can trigger a reload while an attempt is in flight. When the reload comes from the attempt itself, the handler has already dropped it and the second call finds nothing. The error handler stays as it is: a refused connection deletes its socket long before the next tick, so servers that refuse are asked every three seconds as before.

Tests should pin down three things. A window whose page fails while it is hidden for more than three seconds should, once shown, load the page after the server starts listening. After the unreachable message, a call to `setUrl()` with a good address should leave `signInUnreachable()` false and the page undisturbed. With an address that does not answer, the window should hold at most one probe socket across several ticks; that last case depends on the network of the test machine, so it may need care.

@@ -139,6 +139,22 @@
 const char* const kUnreachableTitle[] = {"string.unreachableTitle", "Serveren kan ikke nås"};
 // How often the sign-in page is asked for again while it cannot be reached.
 constexpr int kSignInRetryMs = 3000;
+// The longest one question waits for a server that neither takes nor refuses the connection.
+constexpr int kSignInProbeMs = 9000;
+// The socket that asks, a child of the window, and its property with the address it asks.
+const QString kSignInProbe = QStringLiteral("tcSignInProbe");
+const char* const kProbedAddress = "probedAddress";
+
+// Gives up the question under way, if there is one.
+void dropSignInProbe(QObject* window)
+{
+    auto* probe = window->findChild<QTcpSocket*>(kSignInProbe, Qt::FindDirectChildrenOnly);
+    if (!probe) return;
+    probe->setObjectName(QString()); // not found again while it waits for its deletion
+    probe->abort();
+    probe->deleteLater();
+}
+
 // The window's title: the module's name (%1) and what the window shows.
 const char* const kPrintCaption[] = {"string.printCaption", "%1 udskriftsbrowser"};
 const char* const kHelpCaption[] = {"string.helpCaption", "%1 hjælp"};
@@ -347,6 +363,7 @@
 
 void TfrmPrintBrowser::probeSignInPage()
 {
+    // A hidden window stops asking; showEvent takes it up again.
     if (!FUseAsLogin || !m_signInUnreachable || !isVisible()) {
         if (m_signInRetry) m_signInRetry->stop();
         return;
@@ -354,13 +371,23 @@
     // Asked on the side: the page shown stays ours until the server answers. The server may come
     // back at another address than the one this window began with, written into the settings file.
     const QUrl url(signInAddressNow());
+    if (const auto* asked = findChild<QTcpSocket*>(kSignInProbe, Qt::FindDirectChildrenOnly)) {
+        // One question at a time, unless the settings file names another address by now.
+        if (asked->property(kProbedAddress).toUrl() == url) return;
+        dropSignInProbe(this);
+    }
     auto* probe = new QTcpSocket(this);
-    connect(probe, &QTcpSocket::connected, this, guarded([this, probe] {
-                probe->abort();
-                probe->deleteLater();
+    probe->setObjectName(kSignInProbe);
+    probe->setProperty(kProbedAddress, url);
+    connect(probe, &QTcpSocket::connected, this, guarded([this] {
+                dropSignInProbe(this);
                 reloadSignInPage();
             }));
     connect(probe, &QTcpSocket::errorOccurred, probe, [probe] { probe->deleteLater(); });
+    QTimer::singleShot(kSignInProbeMs, probe, [probe] {
+        probe->abort();
+        probe->deleteLater();
+    });
     probe->connectToHost(url.host(), quint16(url.port(url.scheme() == u"https" ? 443 : 80)));
 }
 
@@ -374,6 +401,7 @@
 {
     if (!FUseAsLogin || !m_signInUnreachable) return;
     if (m_signInRetry) m_signInRetry->stop();
+    dropSignInProbe(this);
     m_signInUnreachable = false;
     // The address as the settings file names it now; the realm whose post is stopped is read with it.
     TConfig::Instance().reread();
@@ -397,6 +425,10 @@
     }
     Furl = address;
     ResetToSplash();
+    // Another page is asked for: a late answer of the sign-in server must not load over it.
+    if (m_signInRetry) m_signInRetry->stop();
+    dropSignInProbe(this);
+    m_signInUnreachable = false;
     if (m_historyStartsAtNextPage && !FUseAsLogin) m_clearHistoryAtLoad = true;
     askInProgramLanguage();
     const QUrl shown = prBrowser->url();
@@ -691,7 +723,11 @@
     QDialog::showEvent(event);
     // The report set-up runs once, at the first show outside sign-in mode; later shows speak the
     // language the session has switched to since.
-    if (FUseAsLogin) return;
+    if (FUseAsLogin) {
+        // The sign-in page may have failed while the window was hidden, where the asking stops.
+        if (m_signInUnreachable && m_signInRetry) m_signInRetry->start();
+        return;
+    }
     if (FInitializedAfterUseAsLogin) {
         translateForm(this);
         applyTitle();
